A client's characters are kept in a hash, and the order in which that hash lists them is arbitrary. As a result, the menu captions that name a client with several characters can come out in a different order from one run to the next, also in its Disconnect trace record. When such a client goes, its characters are let go in an equally arbitrary order. Captions and teardown should both follow the order in which the client loaded its characters, so that traces of equal sessions can be compared. A replaced character counts as newly loaded and goes last.

The root of the problem is that m_views is a hash keyed by case-folded identifier, and three places walk it directly. The destructor and serverGone() both take m_views.values(), and captions() iterates over m_views itself. Qt documents the iteration order of a QHash as arbitrary. By default Qt also seeds its hashing per process, so the same identifiers inserted in the same sequence may be listed differently in the next run.

For lookups this is irrelevant, and the hash is the right container for them. It matters where the order gets out. The destructor passes captions() to the trace as the arguments of the Disconnect record, and CharacterServer does the same for its Activate record. The trace is a diagnostic record whose lines are appended to a file, so comparing two runs is an obvious use of it, and there a shuffled argument list looks like a difference in behaviour.

The teardown has the same weakness. The destructor drops one view after the other, and drop() lets the server unload a character that nobody holds any more. Which of two characters goes first is therefore decided by the hash. Unloading probably reports events to whoever listens, so that sequence is likely to be observable too.

The order I want is the order of loading, because it is the one a user or a reader of the trace can reconstruct. Sorting by identifier would also be repeatable, but it would say nothing about what happened, and the case-folded key is an internal detail. Sorting the captions as strings would work for captions() alone and would not help the teardown.

The information needed is already there. Every view is constructed with a number from m_server->nextRequestOwner(), and that function returns a pre-incremented counter, so a later view always has a higher number than an earlier one. ClientCharacter exposes the number as owner(). Other clients draw from the same counter, which leaves gaps in the numbers of one client, but gaps do not affect the relative order.

An alternative is to keep a separate list of identifiers in load order, or to swap the hash for an ordered container. Both need a new or changed member in the class, and a second container would have to be kept in step in load, replace, unload, the destructor and serverGone(). Sorting on demand by owner() has no state that can drift. A client has a handful of characters at most in normal use, so the cost of a sort in these rarely called functions is negligible.

So I put a small helper, inLoadOrder(), next to keyOf(). It copies the values out of the hash and sorts them by owner(). Owner numbers are unique, so no two views compare equal and std::sort suffices without a stable variant. captions() uses it directly, because it must leave the hash as it is.

The destructor and serverGone() need a little more, since both empty the map before any view is deleted, so that lookups made meanwhile find nothing. That property has to survive. A second helper, takeInLoadOrder(), builds the sorted list and then clears the hash, and both places call it before they delete anything. In serverGone() the views are still deleted without being released, and qDeleteAll walks the list from front to back, so the load order holds there as well.

I considered deleting all views in the destructor first and releasing their characters afterwards, which would drop all of the client's requests at once. I decide against it. Between the two phases the characters would be held by nobody, and if releasing the first one led another client to load and unload the second, the remembered pointer to the second could be stale. Dropping view by view keeps each character attached until its own turn, so only the order changes.

With this the owner number gains a second meaning: it identifies requests, and it places the view in the load order. At present load() and replace() each share the character, test for an error, draw a number and construct the view, in nearly the same lines. I would rather have the number drawn in one place where both meanings can be documented, so openView() does the sharing and the construction for both. It draws the number only after share() has succeeded, as both functions do today, and it returns the server's error unchanged otherwise.

Replacing needs a decision about position. The new view has to have a fresh number, because requests made through the old view must not be taken for those of the new one. Reusing the old number to keep the old place would break that separation while both views exist. A replaced character therefore moves to the end, which also fits the idea that a replace behaves like a load under the same identifier. I state that in the comment in replace(). The sequence there stays as it is: the new view is constructed before drop(old), and when sharing fails the old view remains, together with its number and its place.

Take a client that loads "fox" and then "owl" on a fresh server. The views get the numbers 1 and 2, and the program sets their captions to "Tour" and "Hilfe". Today captions() may give "Tour", "Hilfe" or "Hilfe", "Tour", depending on the hash. With the sort it always gives "Tour", "Hilfe", and the destructor drops "fox" before "owl".

If the same client then replaces "fox" and sets the new caption to "Rundgang", the new view has the number 3. Today the result again depends on the hash, while the sorted result is "Hilfe", "Rundgang". With a single character or with none, the list is the same as now, because there is nothing to order. Callers that only look up views by identifier are not affected, since the hash and its keys do not change.

A test should load enough characters under one client, say six or more, that an accidental match of the hash order is improbable, give each a distinct caption and compare captions() with the sequence of loading. It should then replace one from the middle and expect its new caption at the end. A failed replace should leave both the view and the order as they were. For the teardown, a test can connect to the destroyed signal of each view and check that the signals arrive in load order, once when the client is deleted and once when the server goes first.

@@ -3,6 +3,8 @@
  * server through a guarded pointer that serverGone() or the server's deletion clears. load and
  * replace get a shared character from the server and wrap it in a new view with a fresh owner
  * number; drop deletes a view and then lets the server unload the character if nothing holds it.
+ * Owner numbers only rise, so they also tell the order of loading: captions are listed and the
+ * views of a client that ends are deleted in that order, whatever order the hash has.
  * Once the server is gone, requests fail and queries return defaults.
  */
 #include "ServerClient.h"
@@ -14,11 +16,48 @@
 #include "platform/agent/AgentService.h"
 #include "platform/agent/AgentTrace.h"
 
+#include <algorithm>
+
 namespace tilvano::agent {
 
 namespace {
 // Case folding makes "Merlin" and "merlin" one identifier.
 QString keyOf(const QString &characterId) { return characterId.toCaseFolded(); }
+
+using ViewsByKey = QHash<QString, ClientCharacter *>;
+
+// The views in the order they were opened. The hash itself lists them in an arbitrary order that
+// can differ from run to run; the owner numbers rise with every view and are never used twice.
+QList<ClientCharacter *> inLoadOrder(const ViewsByKey &views)
+{
+    QList<ClientCharacter *> ordered = views.values();
+    std::sort(ordered.begin(), ordered.end(), [](const ClientCharacter *left, const ClientCharacter *right) {
+        return left->owner() < right->owner();
+    });
+    return ordered;
+}
+
+// Empties the hash and hands its views over in load order, to be deleted by the caller.
+QList<ClientCharacter *> takeInLoadOrder(ViewsByKey &views)
+{
+    const QList<ClientCharacter *> ordered = inLoadOrder(views);
+    views.clear();
+    return ordered;
+}
+
+// Gets the character of `file` from the server and wraps it in a new view, which the caller
+// owns. The view's number marks its requests as its own and places it last in the load order.
+// On failure *opened is left alone.
+ErrorInfo openView(ServerClient &client, CharacterServer &server, const QString &characterId, const QString &file,
+                   ClientCharacter **opened)
+{
+    SharedCharacter *shared = nullptr;
+    const ErrorInfo loaded = server.share(file, &shared);
+    if (loaded.isError())
+        return loaded;
+    *opened = new ClientCharacter(client, characterId, *shared, server.nextRequestOwner());
+    return {};
+}
 
 } // namespace
 
@@ -29,9 +68,9 @@
     if (m_server)
         m_server->service().trace().record(QStringLiteral("Disconnect"), QString(), captions());
     // The map is emptied before any view is dropped, so lookups made while characters unload
-    // already find none.
-    const QList<ClientCharacter *> views = m_views.values();
-    m_views.clear();
+    // already find none. The characters go one by one, the one loaded first leading; each stays
+    // held by its view until its turn.
+    const QList<ClientCharacter *> views = takeInLoadOrder(m_views);
     for (ClientCharacter *view : views)
         drop(view);
     if (m_server)
@@ -41,8 +80,7 @@
 void ServerClient::serverGone()
 {
     m_server = nullptr;
-    const QList<ClientCharacter *> views = m_views.values();
-    m_views.clear();
+    const QList<ClientCharacter *> views = takeInLoadOrder(m_views);
     // Views are deleted without being released: the server deletes and unloads its characters
     // itself.
     qDeleteAll(views);
@@ -66,11 +104,11 @@
         return controlFailure(AgentErrorInvalidArgument, QStringLiteral("Eine Figur braucht einen Namen."));
     if (m_views.contains(keyOf(characterId)))
         return controlFailure(AgentErrorAlreadyLoaded, QStringLiteral("Der Name \"%1\" ist schon vergeben.").arg(characterId));
-    SharedCharacter *shared = nullptr;
-    const ErrorInfo loaded = m_server->share(file, &shared);
+    ClientCharacter *opened = nullptr;
+    const ErrorInfo loaded = openView(*this, *m_server, characterId, file, &opened);
     if (loaded.isError())
         return loaded;
-    m_views.insert(keyOf(characterId), new ClientCharacter(*this, characterId, *shared, m_server->nextRequestOwner()));
+    m_views.insert(keyOf(characterId), opened);
     return {};
 }
 
@@ -79,14 +117,15 @@
     ClientCharacter *old = view(characterId);
     if (!old || !m_server)
         return load(characterId, file);
-    SharedCharacter *shared = nullptr;
-    const ErrorInfo loaded = m_server->share(file, &shared);
+    ClientCharacter *opened = nullptr;
+    const ErrorInfo loaded = openView(*this, *m_server, characterId, file, &opened);
     if (loaded.isError())
         return loaded;
     // Replacing with the same file reuses the shared character; the new view attaches before the
     // old one drops, so the character is never unused and stays on screen. If sharing fails, the
-    // old view remains.
-    m_views.insert(keyOf(characterId), new ClientCharacter(*this, characterId, *shared, m_server->nextRequestOwner()));
+    // old view remains, in its old place. The new view counts as just loaded: it cannot take over
+    // the old one's number, which still marks the old one's requests, so it goes last.
+    m_views.insert(keyOf(characterId), opened);
     drop(old);
     return {};
 }
@@ -112,7 +151,8 @@
 QStringList ServerClient::captions() const
 {
     QStringList captions;
-    for (const ClientCharacter *view : m_views)
+    const QList<ClientCharacter *> views = inLoadOrder(m_views);
+    for (const ClientCharacter *view : views)
         captions << view->commandList().caption();
     return captions;
 }
